A handler built with `uniformBufferOptions` binds at the set number it is given, but its bind groups are made for the first set that contains a block of its type. If a shader program has such blocks in more than one set, an earlier set wins and the groups do not belong to the set they are bound at. When the handler's own set contains a matching block, that set should be used. Programs with a single matching set must get the same bind groups as today, and `firstResourceSetFor` must keep its results.

`uniformBufferOptions` receives two facts about where its block lives: a `set` number and a `StandardResourceType`. The number goes into `options.set`, and the comment above the function says that binding goes by it. The type goes into the `create` callback, which passes `firstResourceSetFor(type)` to `createBindGroupCollection`. The search for a resource set therefore never learns which set the handler binds at.

`firstResourceSetFor` collects every set with a wanted binding through `findResourceSetsForBindingsTarget` and returns `matches.front()`. Its comment states that the first match follows the order of the format's resource sets. That is harmless while a program has one block of the type. With two such blocks in different sets, the order decides, and the handler's `set` has no influence.

Two matching blocks are not far-fetched, because `standardResourceTypeFromName` classifies a block by the suffix of its type name. A material block called `StudioLights` probably counts as a lights block, just like the shared block called `Lights`. Reflected sets are sorted by set number when the stages are merged, so a lower-numbered material set comes before the set that the handler serves.

Take a handler with `set` 2 and type `Lights`, and a format in which set 0 holds `StudioLights` at binding 3 and set 2 holds `Lights` at binding 0. Under the present lines both sets match, and the front of the list is set 0. The bind groups then get the layout of set 0 and one entry for binding 3, yet they are bound at index 2. Unless the two layouts happen to be compatible, that bind is invalid, and the real `Lights` block never gets its buffer.

The cure is to let the search know the number. I want a find-set callback that takes the set numbered like the handler's own if that set has a wanted binding, and otherwise takes the first match as before. For the format above it keeps set 0 as a fallback, goes on to set 2, finds `Lights` at binding 0 and returns set 2. Layout, entry and bind index then agree.

The second case worth tracing is a program whose only lights block sits in set 1 while the handler has `set` 2. Today the result is set 1. With the preference, set 1 becomes the fallback, no set numbered 2 contributes a match, and set 1 is returned. The bind groups are the same as before, so a program with a single matching set sees no difference.

I did consider being strict and returning no match when the handler's own set lacks the block. A group made for set 1 and bound at 2 is of doubtful use, so there is an argument for it. However, the declaration of `uniformBufferOptions` promises a set with a block of the type, and dropping the groups would change what existing programs receive. The comment above the function already says that `set` should equal the number the programs declare, and I keep that as the rule.

Changing `firstResourceSetFor` itself would be the wrong place. The entity bind group also uses it, its signature carries no set number, and its name promises the first match. Correcting the index at bind time does not help either: the shader reads the `Lights` block from set 2, so moving a group made for set 0 to index 0 would still leave set 2 without the buffer. The decision has to be made where the set is chosen.

The new search needs the same test for each set as `findResourceSetsForBindingsTarget`: classify each block's type name, gather the wanted bindings in order, and reject the set if there are none. I do not want that rule in two versions, so it moves into a file-local `matchResourceSet` that returns an optional match. `findResourceSetsForBindingsTarget` then appends whatever that function yields, and its results keep their content and order.

With that piece available, `firstResourceSetFor` can return at the first set that matches instead of building the full list and discarding the rest. The answer is identical, because the first element of the list is exactly the first set that matches. The callback still owns its data by value, now as a one-element list of targets, so it can outlive the call that made it.

The preferring callback walks the sets once. While there is no fallback, it examines each set. Once it has one, it skips every set that does not carry the preferred number. A matching preferred set ends the search at once. If stages declare one binding in conflicting ways, the format can keep two sets with the same number. The first of them that matches wins, and one without a wanted binding does not stop the search.

Lifetimes need a moment of care. A `MatchedResourceSet` holds references to the `ResourceSet` and its bindings, so the helper has to take the set by reference and must not copy it. The loops iterate by const reference over the caller's format, so each reference points to the same objects as today. Moving a match into the fallback or into the result moves only these references.

In `uniformBufferOptions`, the find callback can be built once and captured by `create`, since it depends only on `type` and `set`. The captured `buffer` pointer and the entry callback stay as they are, so the buffer handle is still read when the bind group is made. The comments on the recipe also have to change, because the layout no longer simply follows the first set matched by type.

A test should use a program with lights blocks in sets 0 and 2 and a handler with `set` 2, and expect the collection's `set` to be 2. A second test should put the only block in set 1 and expect 1 with the same handler. For `firstResourceSetFor`, the two-set format must still give set 0, which pins that the preference belongs to the uniform-buffer recipe alone. `findResourceSetsForBindingsTarget` should still return both sets, in order.

@@ -3,8 +3,9 @@
  * are recorded. Creation starts from a material: its program's resource format is searched for a
  * matching set, and one bind group per frame in flight is made on that program's layout, then
  * stored under the layout the caller passed. Binding later looks the collection up by that same
- * key. The uniform-buffer recipe ties its callbacks to one buffer the caller owns, so
- * updateResources has to make that buffer before collections are created or uploads recorded.
+ * key. The uniform-buffer recipe looks for its block in the set it binds at before it accepts one
+ * from another set. It ties its callbacks to one buffer the caller owns, so updateResources has to
+ * make that buffer before collections are created or uploads recorded.
  */
 #include "BindGroupHandler.h"
 
@@ -19,6 +20,56 @@
 #include <algorithm>
 
 namespace Lumora::Render::BuildingBlocks::BindGroups {
+
+namespace {
+
+// Whether the binding's block classifies as one of the targets.
+bool isWantedBinding(const ResourceBinding& binding, const std::vector<StandardResourceType>& targets)
+{
+    const StandardResourceType type = standardResourceTypeFromName(binding.block.typeName);
+    return std::find(targets.begin(), targets.end(), type) != targets.end();
+}
+
+// The set with its wanted bindings in the set's order, or none when it has no such binding. The
+// match refers to `set` and its bindings, so they have to outlive it.
+std::optional<MatchedResourceSet> matchResourceSet(const ResourceSet& set,
+                                                   const std::vector<StandardResourceType>& targets)
+{
+    MatchedResourceSet match{set, {}};
+    for (const ResourceBinding& binding : set.bindings) {
+        if (isWantedBinding(binding, targets))
+            match.bindings.emplace_back(binding);
+    }
+    if (match.bindings.empty())
+        return std::nullopt;
+    return match;
+}
+
+// A find-set callback for a handler that binds at a fixed index. Blocks are classified by the
+// suffix of their type name, so a program can have blocks of one type in several sets; the set
+// numbered `preferredSet` then wins. Without a match there, the first matching set is given.
+FindSetCallback preferredResourceSetFor(StandardResourceType type, uint32_t preferredSet)
+{
+    return [targets = std::vector<StandardResourceType>{type},
+            preferredSet](const ResourceFormat& format) -> std::optional<MatchedResourceSet> {
+        std::optional<MatchedResourceSet> fallback;
+        for (const ResourceSet& set : format.resourceSets) {
+            const bool preferred = set.set == preferredSet;
+            // With a fallback at hand, only the preferred set can still change the result.
+            if (fallback && !preferred)
+                continue;
+            auto match = matchResourceSet(set, targets);
+            if (!match)
+                continue;
+            if (preferred)
+                return match;
+            fallback = std::move(match);
+        }
+        return fallback;
+    };
+}
+
+} // namespace
 
 // Folds index and generation into one value. The shifted seed makes the order of the halves count,
 // so index 1 with generation 2 normally hashes differently from index 2 with generation 1.
@@ -110,28 +161,24 @@
 {
     std::vector<MatchedResourceSet> matches;
     for (const ResourceSet& set : format.resourceSets) {
-        MatchedResourceSet match{set, {}};
-        for (const ResourceBinding& binding : set.bindings) {
-            const StandardResourceType type = standardResourceTypeFromName(binding.block.typeName);
-            if (std::find(targets.begin(), targets.end(), type) != targets.end())
-                match.bindings.emplace_back(binding);
+        // Sets without a wanted binding are dropped, so a returned match has at least one binding.
+        if (auto match = matchResourceSet(set, targets))
+            matches.push_back(std::move(*match));
+    }
+    return matches;
+}
+
+FindSetCallback firstResourceSetFor(StandardResourceType type)
+{
+    // The targets are captured by value, so the callback can outlive this call. The first match
+    // follows the order of the format's resource sets, not their set numbers.
+    return [targets = std::vector<StandardResourceType>{type}](
+               const ResourceFormat& format) -> std::optional<MatchedResourceSet> {
+        for (const ResourceSet& set : format.resourceSets) {
+            if (auto match = matchResourceSet(set, targets))
+                return match;
         }
-        // Sets without a wanted binding are dropped, so a returned match has at least one binding.
-        if (!match.bindings.empty())
-            matches.push_back(std::move(match));
-    }
-    return matches;
-}
-
-FindSetCallback firstResourceSetFor(StandardResourceType type)
-{
-    // The type is captured by value, so the callback can outlive this call. The first match
-    // follows the order of the format's resource sets, not their set numbers.
-    return [type](const ResourceFormat& format) -> std::optional<MatchedResourceSet> {
-        auto matches = findResourceSetsForBindingsTarget(format, {type});
-        if (matches.empty())
-            return std::nullopt;
-        return std::move(matches.front());
+        return std::nullopt;
     };
 }
 
@@ -169,8 +216,10 @@
 }
 
 // The buffer pointer is captured by the callbacks, so the buffer object has to outlive the
-// handler. `set` should equal the set number the programs declare for the block: binding goes by
-// `set`, while the bind group's layout follows the set matched by type.
+// handler. `set` should equal the set number the programs declare for the block, because binding
+// goes by `set`. A program with blocks of the type in several sets gets bind groups for the one
+// numbered `set`. When that set has no such block, the first matching set is taken, and the bind
+// group's layout follows that other set.
 BindGroupHandler::Options uniformBufferOptions(uint32_t kind, uint32_t set, StandardResourceType type,
                                                OxGpu::Buffer* buffer, uint64_t size,
                                                std::function<std::vector<uint8_t>(Renderer*)> bytes)
@@ -178,9 +227,11 @@
     BindGroupHandler::Options options;
     options.kind = kind;
     options.set = set;
-    options.create = [type, buffer](LayoutHandle, Renderer* renderer, const Material* material) {
+    // The search depends on the handler alone, so one callback serves every layout and material.
+    options.create = [findSet = preferredResourceSetFor(type, set),
+                      buffer](LayoutHandle, Renderer* renderer, const Material* material) {
         return createBindGroupCollection(
-            renderer, material, firstResourceSetFor(type),
+            renderer, material, findSet,
             [buffer](const ResourceSet&, const ResourceBinding& binding, uint32_t) {
                 // The handle is read when the bind group is made and stays fixed in it. After
                 // updateResources replaces the buffer, older collections have to be released and
